When two manufacturers list a chip under the same name, a typed name matches both, and the operator cannot say which one is meant. Let the operator put the manufacturer's name and one or more blanks before the chip's full or type name, in any letter case, to match only that manufacturer's devices. Names that already match must keep returning the same devices.

lookup_device lowers the typed name into wanted and compares it with two texts of each record: the lowered record_name and the lowered ret_Type_name. The manufacturer takes no part in that comparison, although each device_entry carries manuf_name. If two manufacturers have a device of the same name, both entries land in matches and no longer spelling separates them. The command-line front end prints manuf_name in front of record_name when it lists entries, so the manufacturer followed by the chip is a natural thing to type back. Today that text matches neither form.

I want lookup_device to accept that spelling itself, because its signature takes one string and its callers can then stay as they are. Splitting the typed name at its first blank would be simpler, but a manufacturer's name may contain blanks, and so may a chip's. Instead I test whether wanted starts with the lowered manuf_name of the entry at hand, require at least one blank after it, and compare what remains with the same two forms as before. Accepting several blanks matters because the front end puts two between the names.

Suppose two manufacturers, Acme and Bolt, both have a device AB25 [SOP8]. The name "ab25" puts both entries into matches, now and afterwards. The name "acme ab25" currently leaves matches empty, since it equals neither "ab25 [sop8]" nor "ab25". With the new rule, the remainder for Acme's entry is "ab25", which equals the type name, while Bolt's entry has no remainder at all, so matches holds Acme's device alone. The name "acmeab25" still matches nothing, because no blank follows the manufacturer.

The risk is a text that is one device's plain name and also reads as a manufacturer plus another device's name. Adding both to matches would make a name ambiguous that is unique today. I therefore collect the manufacturer-qualified entries separately and use them only when the walk ends with matches empty. An empty manufacturer name is rejected, otherwise a leading blank in the typed text would count as the separator. A manufacturer name with nothing but blanks after it is rejected too, so it does not select a device. The candidates list keeps its present test on the whole typed text, and the entry must still be copied before it is moved there. The comment on that order has to mention the second list.

A test should pin that a qualified name returns only the named manufacturer's device, with one blank and with two, in mixed case, and for both the full name and the type name. It should also check that a missing blank gives no match, and that a plain name shared by two manufacturers still returns both. The description of matches in the header speaks only of the two plain forms, so it needs to be widened separately.

@@ -68,6 +68,20 @@
     }
 }
 
+// What follows the manufacturer's name and at least one blank in `wanted`; nothing when `wanted`
+// is not written that way. Both texts are expected in lower case; the result points into `wanted`.
+std::optional<std::string_view> after_manufacturer(std::string_view wanted, std::string_view maker)
+{
+    if (maker.empty() || !wanted.starts_with(maker))
+        return std::nullopt;
+    const std::string_view rest = wanted.substr(maker.size());
+    const std::size_t start = rest.find_first_not_of(' ');
+    // At 0 no blank separates the names; npos means that no device name follows.
+    if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(start);
+}
+
 // The search text as the dialog compares it; nothing when it is too long.
 std::optional<std::string> search_key(std::string_view text)
 {
@@ -109,15 +123,26 @@
     // length limit; a name over 23 characters can still match but finds no candidates.
     const std::string wanted = lower(name);
     const auto key = search_key(name);
+    const auto is_named = [](const device_def& record, std::string_view text) {
+        return lower(record_name(record)) == text || lower(ret_Type_name(record)) == text;
+    };
+    // Devices named together with their manufacturer, "maker device".
+    std::vector<device_entry> qualified;
     walk_devices([&](device_entry e) {
         const bool searched = key && manuf_Search(e.record, *key) != 0;
-        // A device can land in both lists. It is copied into matches before being moved into
-        // candidates, so this order must stay.
-        if (lower(record_name(e.record)) == wanted || lower(ret_Type_name(e.record)) == wanted)
+        const auto rest = after_manufacturer(wanted, lower(e.manuf_name));
+        // A device can also be a candidate. It is copied into matches or qualified before being
+        // moved into candidates, so this order must stay.
+        if (is_named(e.record, wanted))
             found.matches.push_back(e);
+        else if (rest && is_named(e.record, *rest))
+            qualified.push_back(e);
         if (searched)
             found.candidates.push_back(std::move(e));
     });
+    // A plain name goes first, so the longer spelling never makes it ambiguous.
+    if (found.matches.empty())
+        found.matches = std::move(qualified);
     return found;
 }
 
